When one of a player's newest stored games cannot be read, RecentGames returns a shorter list than asked for, even though older readable games exist. Fill the list with those older games, newest first, so one damaged record doesn't cost the player a place in their history.

RecentGames binds `count` as the LIMIT of the recentIds query, gathers that many ids, and only then loads each one through Summary. An id whose Summary gives nothing is skipped, but by then the LIMIT has already been spent on it. The limit therefore counts distinct game ids found, not summaries returned, and a readable game just past it is never considered. The interface promises the newest `count` games the name sat in, so a short list looks as if the player had no more history.

Suppose a name sat in games 7, 8 and 9, and game 9 has a damaged blob. With a `count` of 2, the present query yields 9 and 8, and the result holds only game 8. With a `count` of 1 the result is empty. If the limit applies to summaries instead, the first call gives 8 and 7, and the second gives 8.

I want to drop the LIMIT from the statement and let the loop stop once `games` holds `count` entries. The alternative is to keep gathering ids in batches and ask again below the last id whenever some fail, but that needs another bound parameter and a nested loop for the same result. Keeping recentIds open while Summary runs should be safe, because loading a game uses its own prepared statements, not recentIds, and ResetOnExit still resets the query on return. The cost is that a name with many damaged games makes the loop try more of them, bounded by the games that name has. How cheaply SQLite can stop early probably depends on an index over the name and game id in the schema, which is worth checking.

Checking the size before calling Next means a `count` of 0 returns an empty list without stepping the query. The order stays descending by game id, and DISTINCT still keeps a game from appearing twice when one name holds two seats. The list can still be short when the name's games run out or the query itself fails, and the comment above the function has to say so. A test should damage the newest of three games, then ask for two and expect the two older ones in order. It should also ask for more games than exist and expect just the readable ones.

@@ -104,7 +104,7 @@
                " (SELECT count(*) FROM standings WHERE points = ?1 AND name < ?2)"),
         recentIds(db,
                   "SELECT DISTINCT game_id FROM seats WHERE name = ?"
-                  " ORDER BY game_id DESC LIMIT ?"),
+                  " ORDER BY game_id DESC"),
         game(db,
              "SELECT finished_at, table_number, start_seat, start_card, landlord, winner, points,"
              " cards, bids, moves FROM games WHERE id = ?"),
@@ -292,19 +292,16 @@
   return query.Next() == Statement::Step::Row ? query.Int(0) + 1 : 0;
 }
 
-// The ids are gathered and the query reset before any game is loaded. A game that fails to read is
-// left out, so fewer than `count` summaries may come back.
+// Walks the name's games from the newest and stops at `count` summaries. A game that fails to read
+// is left out and the next older one takes its place, so fewer come back only when the name's games
+// run out or the query fails. Summary runs other statements, so the query stays open meanwhile.
 std::vector<GameSummary> SqliteDatabase::RecentGames(std::string_view name, std::size_t count) {
-  std::vector<std::int64_t> ids;
-  {
-    Statement& query = statements_->recentIds;
-    ResetOnExit reset(query);
-    query.BindBytes(1, name).Bind(2, static_cast<std::int64_t>(count));
-    while (query.Next() == Statement::Step::Row) ids.push_back(query.Int(0));
-  }
+  Statement& query = statements_->recentIds;
+  ResetOnExit reset(query);
+  query.BindBytes(1, name);
   std::vector<GameSummary> games;
-  for (const std::int64_t id : ids) {
-    if (auto summary = Summary(id)) games.push_back(std::move(*summary));
+  while (games.size() < count && query.Next() == Statement::Step::Row) {
+    if (auto summary = Summary(query.Int(0))) games.push_back(std::move(*summary));
   }
   return games;
 }
